The second face data test, the one that loads damaged records over existing data, spells out the same checks several times: the limits in force, the shape of the limit table, and the empty state. It also reuses one pair of output variables for its limit questions. During the damaged-record cases these variables already hold the expected bounds, so an answer that was never written would pass unnoticed. State each of these checks once, share the limits check with the seeded comparison, and make each limits question start from fresh outputs. Every present check must stay.

The limits in force are asked in two styles here. The `ask` lambda inside `Compare` sets `lower` and `upper` to 1.5f and 2.5f, calls `GetBlendLimits`, and compares both outputs as bits with a message that names the pair, the age and the gender. The damaged-records test does the same job by hand three times: after the first load, inside the loop over the cases, and after the clear. There it compares floats and gives no message.

The hand-written style is more than repetition, because it has a weak spot. `lower` and `upper` are declared once, before the first question, and every later question writes into them again. After the first load they hold 0.5f and -0.5f, and the loop then expects exactly 0.5f and -0.5f. The loop therefore cannot tell a correct answer from a call that leaves its outputs alone.

Take the "header only" case as an example and suppose that `GetBlendLimits` returned without writing anything. Under the present lines `lower` is still 0.5f and `upper` is still -0.5f from the question before the loop, so both expectations pass. With outputs set afresh for each question, `lower` is 1.5f, whose bits are 0x3FC00000, while the expected bits are 0x3F000000. `upper` is 2.5f, or 0x40200000, against 0xBF000000. Both comparisons then fail, as they should.

The `ask` lambda already has the right behaviour, so I move its question and its two comparisons into a fixture member, `ExpectLimits`, and let both tests use it. The lambda keeps what belongs to it, namely the lookup in the reference and the choice of -9999.0f and 9999.0f when the pair has no entry. The expected bounds stay `uint32` bits, because the reference stores bits and `Compare` must be able to match values that float equality would reject, such as a NaN. The damaged-records test passes `Bits(0.5f)` and `Bits(-0.5f)`. For nonzero ordinary numbers like these, equal bits and equal floats mean the same thing, so the checks are no looser.

Resetting `lower` and `upper` by hand before each question in the second test would also close the gap. However, it would add lines to a sequence that is already written out three times, and the next question someone adds could forget the reset again. Keeping the outputs local to the member makes the mistake impossible for anyone who uses it.

Two other groups of checks repeat in the same test. The table check asks for one entry at the top level and four values at place 7, and it stands both in the case loop and at the end of each reload round. Place 7 is age 3 with gender 1. It goes into `ExpectPackagedLimits`. The empty state, meaning no rules, no limit table entries and the byte count of a new face system, is checked after `ClearFaceData` and again after `Shutdown`. It goes into `ExpectNoFaceData`. The check that `regionWeights` is empty stays beside the clear, since only the clear case makes that claim today and I do not want to extend it to the stop.

The table check needs some care with `ASSERT_EQ`. Today a wrong table size ends the whole test before `begin()` is dereferenced. Inside a member function, the assertion returns from that function only, and the caller would carry on. The dereference is still guarded, but the test would run further than it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at the same points.

Failure reports change a little. A failing bound in the damaged-records test now prints its bits instead of a decimal number, and the reported line is the one inside `ExpectLimits`. The message makes up for the lost call line: the three questions spell the pair as "BROW/eyes", "brow/EYES" and "brow/eyes", so the text alone tells which one failed, and inside the loop `SCOPED_TRACE` also names the case. I accept the bits because the seeded comparison already reports that way, and one form is better than two.

The random sequences must not shift, since each seed stands for a fixed series of steps. The part of `ask` that I change draws nothing from `rng`, and neither do the new members, so every seed builds the same records and asks the same questions as before. The only order of checks that changes is after the clear, where the byte count is now read before `regionWeights` is checked. Both are plain reads, so this has no effect on the outcome.

No new test case is needed, because the work is in the tests themselves. What has to stay pinned is the following: the bounds 0.5f and -0.5f survive every damaged record, the defaults return after a clear, the table holds its four values at place 7 after each damaged record and each reload, and the clear and the stop both bring the byte count back to `emptyBytes`. All of these expectations remain, and the question asked after each damaged record can now fail when nothing is answered.

@@ -218,6 +218,28 @@
     mPersist->RemoveSegmentsUnderPath(cJQString(path.c_str()));
   }
 
+  // The limits in force for the pair, age and gender, compared as bits. The
+  // outputs are set afresh for every question, so that an answer never written
+  // is not mistaken for the one before it.
+  void ExpectLimits(cKVFaceSystem& face, sint32 age, sint32 gender, const std::string& first,
+                    const std::string& second, uint32 wantLower, uint32 wantUpper) {
+    float32 lower = 1.5f, upper = 2.5f;
+    face.GetBlendLimits(age, gender, first.c_str(), second.c_str(), &lower, &upper);
+    EXPECT_EQ(Bits(lower), wantLower) << first << "/" << second << " " << age << " " << gender;
+    EXPECT_EQ(Bits(upper), wantUpper) << first << "/" << second << " " << age << " " << gender;
+  }
+  // The table holds the limits of one first region, with two pairs of bounds
+  // at the place of age 3 and gender 1.
+  void ExpectPackagedLimits(cKVFaceSystem& face) {
+    ASSERT_EQ(face.GetBlendLimitTable().size(), 1u);
+    EXPECT_EQ(face.GetBlendLimitTable().begin()->second.begin()->second.at(7).size(), 4u);
+  }
+  // No rule, no limit, and the bytes in use of a new face system.
+  void ExpectNoFaceData(cKVFaceSystem& face, uint32 emptyBytes) {
+    EXPECT_TRUE(facetest::Rules(face).empty());
+    EXPECT_TRUE(face.GetBlendLimitTable().empty());
+    EXPECT_EQ(face.GetCurrentBytes(), emptyBytes);
+  }
   // The face data compared with the reference: the rule list, every entry of
   // the table (no two of one folded key), and the limits in force, asked
   // with other spellings, ages and genders of the same place.
@@ -235,13 +257,10 @@
     EXPECT_EQ(table, ref.limits);
 
     auto ask = [&](const std::string& first, const std::string& second, sint32 age, sint32 gender) {
-      float32 lower = 1.5f, upper = 2.5f;
-      face.GetBlendLimits(age, gender, first.c_str(), second.c_str(), &lower, &upper);
       auto found = ref.limits.find({Fold(first), Fold(second), Reference::Place(uint32(age), uint32(gender))});
-      const uint32 wantLower = found == ref.limits.end() ? Bits(-9999.0f) : found->second[0];
-      const uint32 wantUpper = found == ref.limits.end() ? Bits(9999.0f) : found->second[1];
-      EXPECT_EQ(Bits(lower), wantLower) << first << "/" << second << " " << age << " " << gender;
-      EXPECT_EQ(Bits(upper), wantUpper) << first << "/" << second << " " << age << " " << gender;
+      const bool none = found == ref.limits.end();
+      ExpectLimits(face, age, gender, first, second, none ? Bits(-9999.0f) : found->second[0],
+                   none ? Bits(9999.0f) : found->second[1]);
     };
     for (const auto& [key, values] : ref.limits) {
       const auto& [first, second, place] = key;
@@ -348,11 +367,8 @@
   face.LoadFaceData("");
   const std::vector<std::string> loaded = {"brow,eyes,brow,eyes", "Brow,EYES,nose,nose"};
   ASSERT_EQ(facetest::Rules(face), loaded);
-  float32 lower = 0, upper = 0;
-  face.GetBlendLimits(3, 1, "BROW", "eyes", &lower, &upper);
   // A lower bound above the upper one is kept as the record gives it.
-  EXPECT_EQ(lower, 0.5f);
-  EXPECT_EQ(upper, -0.5f);
+  ExpectLimits(face, 3, 1, "BROW", "eyes", Bits(0.5f), Bits(-0.5f));
 
   struct Case {
     const char* what;
@@ -375,11 +391,8 @@
     EXPECT_FALSE(face.ReadFaceData(*facetest::StreamOf(c.record)));
     before.insert(before.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(facetest::Rules(face), before);
-    face.GetBlendLimits(3, 1, "brow", "EYES", &lower, &upper);
-    EXPECT_EQ(lower, 0.5f);
-    EXPECT_EQ(upper, -0.5f);
-    ASSERT_EQ(face.GetBlendLimitTable().size(), 1u);
-    EXPECT_EQ(face.GetBlendLimitTable().begin()->second.begin()->second.at(7).size(), 4u);
+    ExpectLimits(face, 3, 1, "brow", "EYES", Bits(0.5f), Bits(-0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagedLimits(face));
   }
 
   // Cached region weights go with the face data.
@@ -387,13 +400,9 @@
   weights.resize(kFaceAgeGenderPlaces);
   weights[7][0]["brow"].push_back(1.0f);
   face.ClearFaceData();
-  EXPECT_TRUE(facetest::Rules(face).empty());
-  EXPECT_TRUE(face.GetBlendLimitTable().empty());
+  ExpectNoFaceData(face, emptyBytes);
   EXPECT_TRUE(face.Tables().regionWeights.empty());
-  EXPECT_EQ(face.GetCurrentBytes(), emptyBytes);
-  face.GetBlendLimits(3, 1, "brow", "eyes", &lower, &upper);
-  EXPECT_EQ(lower, -9999.0f);
-  EXPECT_EQ(upper, 9999.0f);
+  ExpectLimits(face, 3, 1, "brow", "eyes", Bits(-9999.0f), Bits(9999.0f));
   // Loaded again, the package gives the same data once; a stop empties the
   // face data and a start loads it once more.
   for (int round = 0; round < 2; ++round) {
@@ -402,14 +411,11 @@
       face.LoadFaceData("");
     } else {
       face.Shutdown();
-      EXPECT_TRUE(facetest::Rules(face).empty());
-      EXPECT_TRUE(face.GetBlendLimitTable().empty());
-      EXPECT_EQ(face.GetCurrentBytes(), emptyBytes);
+      ExpectNoFaceData(face, emptyBytes);
       face.Init();
     }
     EXPECT_EQ(facetest::Rules(face), loaded);
-    ASSERT_EQ(face.GetBlendLimitTable().size(), 1u);
-    EXPECT_EQ(face.GetBlendLimitTable().begin()->second.begin()->second.at(7).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagedLimits(face));
   }
 }
 
